When an import from the "Importar planilha" window goes wrong, nothing this window's layout code sets up records what the user had chosen or what the window answered. The status bar and the result box show text only until something replaces it. Please give the window a debug trace through Qt's logging, under the category `lumeral.gui.importa_planilha`. It should cover changes of the table and sheet, the complete choices when Importar is clicked, and the texts shown in the result box and status bar. The trace contains paths and column names, so it must stay silent by default.

`build_layout` creates the controls and, as its opening comment says, connects no signals. This method therefore keeps the choices for an import only in the widgets, and gives the answers only `Memo_resultado` and `StatusBar1`. A status bar holds one message at a time, and the result box holds whatever text was last put there. After a confusing import, a maintainer has to ask the user which sheet was selected and which columns were checked, and the user may no longer remember.

The most useful single record is a snapshot of all the fields when Importar is clicked. I connect to `clicked` on `bt_importa` right after it becomes the default button, so Enter is covered as well as the mouse. Qt calls slots in the order in which they were connected, and this connection is made just after the button is created, before any other code can reach it. The snapshot is therefore written before the import handler runs, and it survives even if that handler stops with an error.

The snapshot alone is not enough, because a table can fail before the user gets as far as Importar, for example when its header cannot be read. For that reason I also trace `textChanged` of `Edit_arquivo` and `currentTextChanged` of `ComboBox_planilha`. If the handlers block signals while they refill the combo, some sheet changes will be missing from the trace. That still has to be checked in the handlers, but the snapshot reads the widgets directly and does not depend on it. I leave keystrokes in `Edit_pasta` out, since the snapshot gives the folder's final value.

The alternative is to put logging calls inside the click handlers. Those handlers know more about the core's result, but every path that ends early would need its own call, and a new status message could easily be forgotten. Listening to the widgets here covers whatever text reaches them. This file is also where the widgets are created, so the connections sit next to the controls they observe.

The trace holds file paths and column names, and users have not asked for that on their terminal. I define the category with `QtInfoMsg` as its threshold, which leaves debug messages disabled unless a logging rule enables them. A maintainer sets `lumeral.gui.importa_planilha.debug=true`, for instance through `QT_LOGGING_RULES`. All the messages are debug messages, so an ordinary run prints nothing new.

Take a CSV at `/tmp/a.csv` with three columns, of which `texto` is checked, documents named by row number, and the folder `/tmp/a`. Under the present lines, clicking Importar leaves no record from this method. With the trace enabled, the new lines write a message that starts with `Importar: "/tmp/a.csv"`, gives the sheet as `"" de 0`, and lists `texto` followed by `de 3`. It then gives the names choice as index 0 with its caption, and finally the folder. The index matters because row 0 of `ComboBox_id` means the row numbers, and a column could carry the same caption as that row.

The sheet count also separates two cases that look alike. `"" de 0` means that the combo has no sheets, as with a CSV, while `"Plan2" de 3` shows that a workbook's sheet named `Plan2` was taken from three. Likewise, an empty list of checked columns followed by `de 3` says that the header was read and nothing was checked, whereas `de 0` says that no columns were offered at all.

For the answers, clearing the status bar or the result box also emits a signal, so I skip empty texts to keep the trace readable. The result box needs one more precaution. Its `textChanged` signal carries no text, so the slot has to call `toPlainText`, and doing that on every change would be wasteful when nobody is listening. The slot returns first if the category is disabled. If a handler appends line by line, an enabled trace repeats the growing text, which I accept in a debugging aid. `QDebug` quotes a `QString` and escapes its newlines, so a result of several lines stays in one message.

The opening comment becomes false once signals are connected here, so it now says that these connections only write the trace. A test should install a message handler, enable the category, check one column, click the button and expect that column's name in the captured message. A second test should leave the category alone, do the same, and expect no message from it.

@@ -2,18 +2,37 @@
  * Builds the window of Tform_importa_planilha: a form with a file chooser, a sheet combo, a list
  * of text columns, a combo for the document names and a folder chooser, then a note, the Importar
  * and Fechar buttons, a read-only result box and a status bar, all stacked in one vertical layout
- * set on the widget. No signals are connected here; the handlers that fill these controls work
- * through the members this method assigns.
+ * set on the widget. The signals connected here only write the debug trace of the window's use;
+ * the handlers that fill these controls work through the members this method assigns.
  */
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "gui/base/widgets.h"
 #include "gui/preparation/importa_planilha.h"
 
 namespace lumeral::gui {
+
+namespace {
+
+// The debug trace of the window's use. It holds paths and column names, so it is off by default;
+// the logging rule "lumeral.gui.importa_planilha.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lc_importa, "lumeral.gui.importa_planilha", QtInfoMsg)
+
+// The captions of the checked items, in the order of the list.
+QStringList colunas_marcadas(const QListWidget& lista) {
+  QStringList marcadas;
+  for (int i = 0; i < lista.count(); ++i) {
+    const QListWidgetItem* item = lista.item(i);
+    if (item->checkState() == Qt::Checked) marcadas << item->text();
+  }
+  return marcadas;
+}
+
+}  // namespace
 
 void Tform_importa_planilha::build_layout() {
   setWindowTitle(QStringLiteral("Importar planilha"));
@@ -40,6 +59,11 @@
   ComboBox_planilha = new QComboBox(this);
   // The sheet combo starts disabled; nothing in this method enables it.
   ComboBox_planilha->setEnabled(false);
+  // Traced as they change, since a table may fail before the user gets as far as Importar.
+  connect(Edit_arquivo, &QLineEdit::textChanged, this,
+          [](const QString& caminho) { qCDebug(lc_importa) << "Planilha:" << caminho; });
+  connect(ComboBox_planilha, &QComboBox::currentTextChanged, this,
+          [](const QString& folha) { qCDebug(lc_importa) << "Folha:" << folha; });
   form->addRow(QStringLiteral("Folha:"), ComboBox_planilha);
   ListBox_texto = new QListWidget(this);
   ListBox_texto->setMinimumHeight(120);
@@ -61,6 +85,15 @@
   bt_importa = command_button(QStringLiteral("Importar"), QStringLiteral("Cria a pasta com os documentos"), this);
   // As the default button, Importar is the one pressed by Enter.
   bt_importa->setDefault(true);
+  // The choices as they stand at the click. No other code can have connected to the button yet,
+  // so this slot runs first and the trace has them even when the import then stops.
+  connect(bt_importa, &QPushButton::clicked, this, [this] {
+    qCDebug(lc_importa) << "Importar:" << Edit_arquivo->text()
+                        << "folha" << ComboBox_planilha->currentText() << "de" << ComboBox_planilha->count()
+                        << "texto" << colunas_marcadas(*ListBox_texto) << "de" << ListBox_texto->count()
+                        << "nome" << ComboBox_id->currentIndex() << ComboBox_id->currentText()
+                        << "pasta" << Edit_pasta->text();
+  });
   bt_fechar = new QPushButton(QStringLiteral("Fechar"), this);
   botoes->addWidget(bt_importa);
   botoes->addWidget(bt_fechar);
@@ -73,6 +106,16 @@
   // The status bar is an ordinary widget at the bottom of the vertical layout, and its size grip
   // is turned off.
   StatusBar1->setSizeGripEnabled(false);
+  // What the window answers, which later texts replace on the screen. Clearing is not traced.
+  connect(Memo_resultado, &QPlainTextEdit::textChanged, this, [this] {
+    // The text is not even gathered while the trace is off.
+    if (!lc_importa().isDebugEnabled()) return;
+    const QString texto = Memo_resultado->toPlainText();
+    if (!texto.isEmpty()) qCDebug(lc_importa) << "Resultado:" << texto;
+  });
+  connect(StatusBar1, &QStatusBar::messageChanged, this, [](const QString& mensagem) {
+    if (!mensagem.isEmpty()) qCDebug(lc_importa) << "Status:" << mensagem;
+  });
   v->addWidget(StatusBar1);
   resize(620, 520);
 }
